The checksum job tests look only at the batch that `QueuedChecksumJobs` builds from a whole array. `AddIfQueued`, the call for code that goes over its entries in slices, is never exercised directly. If it queued a wrong entry or gave a job different contents, these tests could miss it.

Please cover it. For the arrays these tests already build, adding the entries one at a time should give the same jobs, in the same order, as the whole-array call. Also check that an entry still awaiting the scan is passed over, and is queued by a later call once its flags allow it.

The checks I am extending all look at jobs taken from a batch that `QueuedChecksumJobs` made. They pin paths such as `/base/both` and `/base/sub/inner`, the nonzero `path_error` of a name with a lone surrogate, and the sharing of one `dir` pointer within a directory. The same header also declares `AddIfQueued`, described as one step of the whole-array function for a caller that goes over its entries in slices. No test here calls it directly.

It is probably true that `QueuedChecksumJobs` is a loop over `AddIfQueued`, in which case part of it is already covered indirectly. That is an implementation detail which I would have to check, and it can change. If someone later tunes the array version with a loop of its own, the two could drift apart while every present check still passes. The contract worth pinning is that both ways of filling a batch agree.

The simplest way to pin this is to reuse the arrays the tests already build. They contain the awkward inputs: a removed entry, a listed and found entry, a lone surrogate, and two separate texts for one directory. Repeating every expectation for a second batch would double the assertions and make them easy to update unevenly. Instead, one helper builds the sliced batch and another compares it with the whole-array batch, and each existing test needs one extra call.

`AddedOneByOne` walks the array and calls `AddIfQueued` for each non-null element. The null check belongs in the helper because `AddIfQueued` takes a `const CVemoEntry&`, so the caller has to skip removed entries itself. The existing batches cannot serve for the comparison, since their jobs have already been taken and each index may be taken only once. `ExpectSameJobs` therefore receives two fresh batches by value, which works because `ChecksumJobBatch` is movable.

The comparison checks the byte total and the job count first, and the count is an `ASSERT` so that the loop never indexes past the shorter list. For each pair it then compares the key, path, name, base length, size, recorded scan state and `path_error`. `Path()` is the right accessor for both kinds of job: an ordinary job converts its native path, while a job with a `path_error` returns its stored wide path. The failure trace uses that path too, so a mismatch names the file.

Directory pointers need more care. Two batches each make their own native text, so comparing `dir` across batches would fail for correct code. What must agree is the sharing pattern: whether a job has the same `dir` as the job before it. In the directory test, `x` and `y` both live in `/base/a/`, so the answer for `y` is true in both batches. For `z` in `/base/b/` it is false in both. The job for `lone\xD800` has no native directory, so its null pointer differs from that of `z` either way.

Equality between the two functions does not show when an entry is judged, and that matters for slices because flags can change between calls. A separate test therefore starts with an empty batch and an entry `late` of size 6 whose flags include `EF_AWAITING_SCAN`. Calling `AddIfQueued` for it, and for an entry `done` with nothing pending, must leave the batch empty with 0 bytes. The present checks never reach this sequence, so a wrong early addition there would go unnoticed.

The test then adds `first`, of size 4, and the batch holds one job. Next, `late` gets the plain queued flags, as if the scan had reported it, and is offered again. Now the batch must hold two jobs and 10 bytes, with `SizeAt(0)` giving 4 and `SizeAt(1)` giving 6. The paths must come out as `/base/sub/first` and then `/base/sub/late`. This shows that the order is the order of the successful calls and that the earlier refusal leaves no trace.

The last check in that test is that both jobs hold the same `dir` pointer. The batch is documented to make a directory's native form once and share it among that directory's files, and a caller working in slices should not lose that saving. The two entries are added by separate calls with nothing from another directory in between, so the expectation follows from that contract. I read the sizes through `SizeAt` before taking the jobs, because afterwards the batch no longer necessarily holds a job that it kept whole.

The comment at the top also needs a few words, since it describes only the whole-array checks. Nothing in the existing expectations changes: each new comparison comes after the assertions already in its test and works on its own batches. The program itself stays as it is, because the declared behaviour of `AddIfQueued` already promises everything these cases expect.

@@ -4,7 +4,8 @@
  * time. It owns the entry in entries_ and adds a pointer to array_, the array the function reads.
  * Each test takes every job out of the batch, then checks which entries were chosen and in what
  * order, the batch's byte total, the directory text jobs share, and each job's key, path, size and
- * recorded state.
+ * recorded state. The tests of whole arrays also compare those jobs with the ones AddIfQueued gives
+ * when it is called for one entry after the other; the last test checks AddIfQueued call by call.
  */
 #include "document/checksum_jobs.h"
 
@@ -28,6 +29,40 @@
   std::vector<std::unique_ptr<ChecksumJob>> jobs;
   for (std::size_t i = 0; i < batch.size(); ++i) jobs.push_back(batch.TakeJob(i));
   return jobs;
+}
+
+// The batch of a caller that goes over the entries itself and offers them one at a time.
+ChecksumJobBatch AddedOneByOne(const CNObjectArray<CVemoEntry>& entries) {
+  ChecksumJobBatch batch;
+  for (const CVemoEntry* entry : entries) {
+    // AddIfQueued takes a reference, so skipping null elements is up to its caller.
+    if (entry != nullptr) AddIfQueued(batch, *entry);
+  }
+  return batch;
+}
+
+// Takes the jobs of both batches and expects them to be alike, in the same order.
+void ExpectSameJobs(ChecksumJobBatch whole, ChecksumJobBatch one_by_one) {
+  EXPECT_EQ(one_by_one.Bytes(), whole.Bytes());
+  const std::vector<std::unique_ptr<ChecksumJob>> want = TakeAll(whole);
+  const std::vector<std::unique_ptr<ChecksumJob>> got = TakeAll(one_by_one);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->Path());
+    EXPECT_STREQ(got[i]->key, want[i]->key);
+    EXPECT_EQ(got[i]->Path(), want[i]->Path());
+    EXPECT_EQ(got[i]->name, want[i]->name);
+    EXPECT_EQ(got[i]->base_length, want[i]->base_length);
+    EXPECT_EQ(got[i]->size, want[i]->size);
+    EXPECT_EQ(got[i]->check_seen, want[i]->check_seen);
+    EXPECT_EQ(got[i]->seen_size, want[i]->seen_size);
+    EXPECT_EQ(got[i]->seen_time, want[i]->seen_time);
+    EXPECT_EQ(got[i]->path_error, want[i]->path_error);
+    // Each batch makes its own directory texts; which neighbours share one must agree.
+    if (i > 0) {
+      EXPECT_EQ(got[i]->dir == got[i - 1]->dir, want[i]->dir == want[i - 1]->dir);
+    }
+  }
 }
 
 class QueuedChecksumJobsTest : public ::testing::Test {
@@ -99,6 +134,7 @@
   EXPECT_EQ(jobs[1]->Path(), L"/base/both");
   EXPECT_EQ(jobs[2]->Path(), L"/base/sub/inner");
   EXPECT_EQ(jobs[2]->name, "inner");
+  ExpectSameJobs(QueuedChecksumJobs(array_), AddedOneByOne(array_));
 }
 
 TEST_F(QueuedChecksumJobsTest, FilesOfOneDirectoryShareItsNativeText) {
@@ -119,6 +155,7 @@
   // path.
   EXPECT_NE(jobs[3]->path_error, 0u);
   EXPECT_EQ(jobs[3]->Path(), L"/base/b/lone\xD800");
+  ExpectSameJobs(QueuedChecksumJobs(array_), AddedOneByOne(array_));
 }
 
 // The batch keeps keys and names compactly: every job must still carry its entry's own.
@@ -160,6 +197,35 @@
   // The directory's two texts share one native form.
   EXPECT_EQ(jobs[3]->dir, jobs[5]->dir);
   EXPECT_EQ(jobs[3]->dir, jobs[7]->dir);
+  ExpectSameJobs(QueuedChecksumJobs(array_), AddedOneByOne(array_));
+}
+
+// Flags may change between two slices: an entry counts as it is when it is offered.
+TEST_F(QueuedChecksumJobsTest, AddIfQueuedJudgesAnEntryByItsFlagsAtTheCall) {
+  constexpr DWORD kQueued = EF_FOUND | EF_CRC_PENDING;
+  const CVemoEntry& first = Add(L"sub/", L"first", kQueued, 4);
+  CVemoEntry& late = Add(L"sub/", L"late", kQueued | EF_AWAITING_SCAN, 6);
+  const CVemoEntry& done = Add(L"sub/", L"done", EF_FOUND, 8);
+
+  ChecksumJobBatch batch;
+  AddIfQueued(batch, late);
+  AddIfQueued(batch, done);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.Bytes(), 0u);
+  AddIfQueued(batch, first);
+  EXPECT_EQ(batch.size(), 1u);
+  late.m_dwFlags = kQueued;  // the scan has reported it by now
+  AddIfQueued(batch, late);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch.Bytes(), 4u + 6u);
+  EXPECT_EQ(batch.SizeAt(0), 4u);
+  EXPECT_EQ(batch.SizeAt(1), 6u);
+
+  const std::vector<std::unique_ptr<ChecksumJob>> jobs = TakeAll(batch);
+  EXPECT_EQ(jobs[0]->Path(), L"/base/sub/first");
+  EXPECT_EQ(jobs[1]->Path(), L"/base/sub/late");
+  // Separate calls still share the directory's native text.
+  EXPECT_EQ(jobs[0]->dir, jobs[1]->dir);
 }
 
 }  // namespace
